When a TSpecialLabel without a parent fails to redraw, the error display shows a modal box. If a blink tick or another property write reaches the same label while that box is open, the identical message opens again on top of it. While a label's missing-parent error is on display, it should not be reported a second time. A failure after the box is closed must still be reported.

refreshNow() runs its body through platform::reportErrors, and that body throws a platform::Error when parentWidget() is null. The failure is therefore shown before refreshNow() returns. By default, the error display is a modal message box, which probably runs a nested event loop until the user closes it. Events keep arriving during that time, including the blink timer's ticks and any handler that writes a property. Each of them can call refreshNow() on the same label, find the parent still missing and throw the same error again.

Take a blinking label whose object name is titre and which has no parent, and call setAutomaticSize(true) on it. The box says "Le contrôle 'titre' n'a pas de fenêtre parente". If a blink tick arrives before the user closes it, the present code opens a second box with the same text above the first. With the new lines, the nested call sees that a refresh of this label is already in progress and returns from the lambda before the throw, so one box stays on screen.

I want to suppress only the overlap. Reporting the missing parent once in the label's lifetime would be quieter, but writes and ticks are documented as sending this failure to the error display, so a later write must still report it. Stopping the blink timer is no better, because it would change the label's behaviour and would not cover property writes. A single global flag would be shorter, but it would hide the failure of a second parentless label while the first one's box is open. I therefore record the labels being refreshed in a set, and a small scope object adds the label and removes it again. Its destructor also runs if something throws past refreshNow(). Keeping the set in this source file leaves the class declaration unchanged.

Two cases need care. If the label gets a parent while the box is open, the nested call must not be skipped, so the nesting check sits inside the missing-parent branch and the lambda otherwise continues as it does today. That nested call must not remove the outer call's entry either, so only the scope that inserted the label erases it. If the label is destroyed while its box is open, the scope only uses the stored pointer as a key and never dereferences it.

A test can pin this down without a real box, because setErrorSink accepts a function. A sink that records the message and, on its first call, writes setAutomaticSize(true) to the same parentless label receives two messages under the present lines and one under the new lines. A second write after the first has returned should add another message, which shows that the label has left the set. Two parentless labels, where the sink for the first writes to the second, should still give two messages with their own names.

@@ -6,6 +6,38 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Marks a label as being refreshed for as long as the scope lives. The label is only a key here,
+// never dereferenced: it may be destroyed while its error is on display.
+class RefreshScope {
+public:
+    explicit RefreshScope(const QWidget* label)
+        : m_label(label)
+        , m_nested(s_refreshing.contains(label))
+    {
+        s_refreshing.insert(label);
+    }
+    ~RefreshScope()
+    {
+        if (!m_nested)
+            s_refreshing.remove(m_label);
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // Whether an outer refresh of the same label is still running.
+    bool isNested() const { return m_nested; }
+
+private:
+    static inline QSet<const QWidget*> s_refreshing;
+    const QWidget* m_label;
+    bool m_nested;
+};
+
+} // namespace
 
 TSpecialLabel::TSpecialLabel(QWidget* parent)
     : RaisedText(parent)
@@ -81,8 +113,12 @@
 {
     // Writes and ticks come from code that cannot handle a failure of their drawing, so it is
     // shown here rather than thrown into the caller (possibly Qt's timer dispatch).
-    platform::reportErrors([this] {
+    // Ticks and writes still arrive while the error box is open; the one on show covers them.
+    const RefreshScope scope(this);
+    platform::reportErrors([this, &scope] {
         if (!parentWidget()) {
+            if (scope.isNested())
+                return;
             throw platform::Error(
                 QString::fromUtf8("Le contrôle '%1' n'a pas de fenêtre parente").arg(objectName()));
         }
